The FAT volume test does not exercise copying a file out of a disk image, and its sample file repeats one byte, so data from a wrong offset would go unnoticed. Cover copying out byte for byte, and make misplaced data fail the checks.

The test opens a FAT image and reads the end of a 70000-byte file through ReadAt, but it does not call CopyOut. CDiskImage offers CopyOut to write a file of the image to a descriptor that the caller has opened, so its bytes deserve a check of their own. The sample text is also weak for this purpose, because it is 70000 times the letter v. A read at 69000 that really returned the bytes at offset 0 would give 1000 v's and still equal text.substr(69000). A copy with its blocks in the wrong order would pass as well.

I therefore build the text from consecutive line numbers and cut it to 70000 bytes. The bytes at offset 0 then begin with the lines 0, 1 and 2, while those at 69000 begin with the last digit of 13351, followed by the line 13352. The existing comparison of piece now tells the two offsets apart. The size stays at 70000, so the read of 1000 bytes at 69500 still runs past the end and must still fail.

I add the copy to this test rather than to a new one, because the image, root and text are already there and a second FAT image would only repeat the setup. CopyOut takes an int descriptor, so the test opens copy.txt with open and needs fcntl.h and unistd.h. It closes the descriptor before ReadFileBytes compares the whole file with text.

One failing case belongs here too: the same path with wide in lower case. Host paths are exact, so CopyOut must return false for it. I make that call first, on the same descriptor, so that any stray bytes it wrote would probably show up in the final comparison. I do not check the error text, because the header does not say what it holds after a failed copy. The opening comment of the file also has to mention copying.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The image reader on small volumes without a partition table: what a folder listing holds (the
 // library's own records of a FAT or exFAT volume are no files), names matched ignoring case, and files
-// read in pieces.
+// read in pieces or copied out whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,7 +35,9 @@
 
 TEST(DiskImage, FatVolumeListsItsFilesOnlyAndReadsThemIgnoringCase) {
     TempDir dir;
-    const std::string text(70000, 'v'); // more than one cluster, read across them
+    std::string text; // more than one cluster, read across them; numbered lines, so a wrong offset shows
+    for (int line = 0; text.size() < 70000; ++line) text += std::to_string(line) + "\n";
+    text.resize(70000);
     dir.Write("files/Apps/Wide/Read Me.txt", text);
     const std::string image = dir / "fat.img";
     ASSERT_EQ(Shell("truncate -s 40M '" + image + "' && mformat -i '" + image + "' -F -c 1 -v LABEL :: && mcopy -s -i '" +
@@ -70,6 +74,15 @@
     EXPECT_EQ(piece, text.substr(69000));
     EXPECT_FALSE(file->ReadAt(69500, piece.data(), piece.size())); // past the end
     EXPECT_FALSE(disk->Open(root + "/Apps/Wide"));                  // a folder is no file
+
+    // Copied out byte for byte; a path that names no file is refused and adds nothing to the copy.
+    const std::string copy = dir / "copy.txt";
+    const int destination = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(destination, 0) << copy;
+    EXPECT_FALSE(disk->CopyOut(root + "/Apps/wide/Read Me.txt", destination, error));
+    EXPECT_TRUE(disk->CopyOut(root + "/Apps/Wide/Read Me.txt", destination, error)) << error;
+    close(destination);
+    EXPECT_EQ(ReadFileBytes(copy), text);
 }
 
 TEST(DiskImage, ExfatVolumeHidesItsBitmapUpcaseTableAndLabel) {
